`readatom` is hard to follow, because the loop that gathers a token also tracks double quotes through five separate locals, and the dollar rules sit inline after it, although numbers already have a classifier of their own. Anyone who touches quoting has to check every branch of the loop for a missed flag. Please rework it so that the quote handling and the recognition of dollar tokens each stand on their own, and the loop reads as plain character handling. Every text must still give the same atoms, token contents and cursor positions as today.

The heart of `readatom` is a loop that copies characters from the text into `token`. That copying is simple, but it is buried under the quote bookkeeping: `quoted`, `quote_space`, `quotes_kept`, `just_opened` and `quote_start`. These five locals are declared before the loop and then set, cleared or tested in all of its branches. To know what a quote does, I have to read the escape branch, the quote branch, the separator branch, the white-space branch and the plain character at the bottom.

The worst of the five is `just_opened`. It is set when an opening quote is met, and it is read in one place only, where a semicolon or comma ends the token. To keep it right, three other branches clear it: the escape, the closing quote and the plain character. A new branch that stores a character and forgets to clear the flag would put a stray space into some tokens, and nothing in that branch would hint at the mistake.

That flag carries no information of its own. When a part opens, `quote_start` is set to `n`. While the part is open, every stored character raises `n`, so the part is still empty exactly when it is open and `n` equals its start. The one case where the two could differ is a backslash as the very last byte: the present code clears the flag without storing anything. There `pos` has reached `size`, so the loop ends and the separator branch is never entered. I can therefore derive the condition and drop the flag.

The other four values are real state, and they belong together. I put them in a small struct, `token_quotes`, with members for being inside a part, for white space in that part, for quotes kept by an earlier part, and for the start of the part. Its operations match the events of the loop: a part begins, a part ends, white space arrives, a separator arrives. The token buffer and the length `n` stay with `readatom`, because escapes and plain characters write to them as well.

An alternative is to move the whole loop, buffer and cursor included, into a token class. That would move the escape and separator handling too, although neither of them is hard to read once the flags are gone. It would also hide `pos`, which `readatom` needs afterwards to set `*cursor`. Keeping the loop where it is and lifting out only the quotes gives most of the clarity with less movement.

I also consider storing the opening quote at once, which would make the `memmove` at the closing quote unnecessary. I reject it, because the token would then be one character longer while a part is open. The loop condition `n < kTokenMax` would stop a very long quoted text one character earlier than today, and the reader would have to take the quote out again as soon as white space appears. The shift at the end of a part is the simpler rule and keeps the present limit.

The closing operation has to keep its arithmetic exact. Today the quotes are kept when the part has no white space and `n + 2 <= kTokenMax`. The new `end` returns `n` unchanged when there is white space or when `n + 2 > kTokenMax`, which is the exact negation. The present code raises `n` by two and then writes the closing quote at `n - 1`. The new code writes it at `n + 1` with the old `n` and returns `n + 2`, so it is the same position and the same length.

Take the text `"abc"`. Today the opening quote sets `quote_start` to 0, three characters bring `n` to 3, and the closing quote shifts them by one and leaves a token of five characters, quotes included. With the struct, `begin(0)` records the start, the same three characters are stored, and `end(token, 3)` shifts them and returns 5. For `"a b"` the space marks the part, so `end` returns 3 and the token is `a b` without quotes, which is also what the present lines give.

The separator case needs the most care, because it looks odd. For the text `ab";` the quote opens a part at position 2 and the semicolon follows directly, so the present code stores a space and the token becomes `ab` with one space after it. The new `empty_at` condition holds as well, since the part is open and `n` is 2, so the same space is stored. For `"x"";` the first part has already kept its quotes, so today no space is added and the token is `"x"`. The `kept` member preserves that, and it must not be reset when a second part begins.

White space is the last event. Today it ends the token outside quotes, and inside quotes it is recorded and then stored like any other character. `take_space` returns whether the space belongs to the token and records it when it does, so the loop needs one condition there. An escaped space still never reaches this test, because the escape branch stores its character and continues. A part such as `"a\ b"` therefore still counts as having no unescaped white space and keeps its quotes.

The dollar rules are the second thing to lift out. They sit between the loop and the call to `classify_number`, as a nested block with two ways out and a silent fall-through. A function of the same shape as `classify_number`, which fills the atom and returns true or else returns false, makes the end of `readatom` a short sequence: dollar, number, symbol. The fall-through becomes an explicit `return false`.

The values must not move there either. `$1` gives an `A_DOLLAR` atom with the value 1. `$10` gives an `A_DOLLSYM` atom with the symbol `10`, because its third character is not within `1` to `9`. `$12` is refused, because its third character is within that range, and it ends up as the plain symbol `$12`. I write the refusal as an early return with that range, which is the negation of the present test.

The local `dollar` has to stay in `readatom`. It records that the raw text began with a dollar sign, and the finished token cannot tell this. The text `\$1` produces the token `$1` too, yet today it becomes a symbol, because its first raw character is a backslash. If `classify_dollar` looked at the token alone, the escape would lose its meaning, so the call stays guarded by `dollar`.

No signature changes, and callers notice nothing. The number editor, for example, accepts a token only when `atoms_fromtext` gives exactly one long or float, and number classification is not touched. A test should pin down the results above: `"abc"` and `"a b"`, an opening quote directly before a semicolon with and without an earlier kept part, an escaped space inside quotes, a trailing backslash after an opening quote, and `$1`, `$10`, `$12` and `\$1`. It should check the cursor as well as the atom, since a separator must remain unread for the next call. A quoted part that ends close to `kTokenMax` is worth one more case, because that is where the negated bound would show a slip.

@@ -17,6 +17,42 @@
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The double quotes of one token while it is read. The token's characters and its length n stay
+// with the reader, which reports each quote, white space and separator here.
+struct token_quotes {
+  bool open = false;   // inside a quoted part
+  bool space = false;  // the part has white space that is not escaped
+  bool kept = false;   // some part of the token kept its quotes
+  int start = 0;       // where the part starts in the token
+
+  void begin(int n) {
+    open = true;
+    space = false;
+    start = n;
+  }
+
+  // Closes the part and gives the token's new length. A part without white space keeps its
+  // quotes, when they fit: "abc" stays a five-character token.
+  int end(char *token, int n) {
+    open = false;
+    if (space || n + 2 > kTokenMax) return n;
+    std::memmove(token + start + 1, token + start, (size_t)(n - start));
+    token[start] = '"';
+    token[n + 1] = '"';
+    kept = true;
+    return n + 2;
+  }
+
+  // White space: true when it belongs to the token, false when it ends it.
+  bool take_space() {
+    if (open) space = true;
+    return open;
+  }
+
+  // Whether the part was opened and nothing has been stored since.
+  bool empty_at(int n) const { return open && n == start; }
+};
 
 // A number token as a long or a float; false for a symbol.
 bool classify_number(const char *tok, int n, t_atom *a) {
@@ -58,6 +94,20 @@
   return true;
 }
 
+// A dollar token as $n or as a dollar symbol; false for a plain symbol such as '$x' or '$12'.
+bool classify_dollar(const char *tok, int n, t_atom *a) {
+  if (tok[0] != '$' || n < 2 || !is_digit(tok[1])) return false;
+  if (n == 2) {
+    a->a_type = A_DOLLAR;
+    a->a_w.w_long = tok[1] - '0';
+    return true;
+  }
+  if (tok[2] >= '1' && tok[2] <= '9') return false;
+  a->a_type = A_DOLLSYM;
+  a->a_w.w_sym = gensym(tok + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" short readatom(char *token, char **text, t_atom_long *cursor, t_atom_long size, t_atom *a) {
@@ -76,63 +126,32 @@
   }
   const bool dollar = s[pos] == '$';
   int n = 0;
-  bool quoted = false, quote_space = false, quotes_kept = false, just_opened = false;
-  int quote_start = 0;
+  token_quotes quotes;
   while (pos < size && n < kTokenMax) {
     char c = s[pos];
     if (c == '\\') {
       if (++pos < size) token[n++] = s[pos++];
-      just_opened = false;
       continue;
     }
     if (c == '"') {
       pos++;
-      if (!quoted) {
-        quoted = true;
-        quote_start = n;
-        quote_space = false;
-        just_opened = true;
-        continue;
-      }
-      quoted = false;
-      just_opened = false;
-      // A quoted part without white space keeps its quotes: "abc" stays a five-character token.
-      if (!quote_space && n + 2 <= kTokenMax) {
-        std::memmove(token + quote_start + 1, token + quote_start, (size_t)(n - quote_start));
-        token[quote_start] = '"';
-        n += 2;
-        token[n - 1] = '"';
-        quotes_kept = true;
-      }
+      if (quotes.open) n = quotes.end(token, n);
+      else quotes.begin(n);
       continue;
     }
     if (c == ';' || c == ',') {
-      if (just_opened && !quotes_kept) token[n++] = ' ';
+      if (quotes.empty_at(n) && !quotes.kept) token[n++] = ' ';
       break;
     }
-    if (is_space((unsigned char)c)) {
-      if (!quoted) break;
-      quote_space = true;
-    }
+    if (is_space((unsigned char)c) && !quotes.take_space()) break;
     token[n++] = c;
     pos++;
-    just_opened = false;
   }
   *cursor = pos;
   token[n] = 0;
   if (!n) return 0;
-  if (dollar && token[0] == '$' && n >= 2 && is_digit(token[1])) {
-    if (n == 2) {
-      a->a_type = A_DOLLAR;
-      a->a_w.w_long = token[1] - '0';
-      return 1;
-    }
-    if (token[2] < '1' || token[2] > '9') {
-      a->a_type = A_DOLLSYM;
-      a->a_w.w_sym = gensym(token + 1);
-      return 1;
-    }
-  }
+  // Only a dollar sign that begins the raw text counts: an escaped or quoted one is a symbol's.
+  if (dollar && classify_dollar(token, n, a)) return 1;
   if (classify_number(token, n, a)) return 1;
   a->a_type = A_SYM;
   a->a_w.w_sym = gensym(token);
